When a test in the sheet chooser's suite compares two whole sheet records, or the mixed-label lists of one, and they do not match, the failure says only that they are unequal and dumps raw object bytes. Nobody can tell from that which margin, colour or text is wrong. Such a failure should name the members that differ and give the actual and the expected value of each, with colours in hexadecimal. The comparisons must stay exactly as strict as they are now, and the failure text itself should be covered by a test.

The tests compare complete TVLSheetInfo records in several places: a new chooser against TVLSheetInfo{}, a turned sheet against sheet::TurnSheetLeft(s), and a sheet turned back against the record it started as. The reset test does the same with a TVLMixLBLInfo. Each of these is a plain EXPECT_EQ, so the verdict is right, but the failure text depends on how GoogleTest can print the two values.

It cannot print them in any useful way. Both structs have a defaulted operator==, but their header declares no stream operator and no PrintTo for them. GoogleTest then falls back to writing the object's bytes in hexadecimal, and for an object as large as the sheet record it shortens even that to the start and the end. The QString members appear there as internal pointers and sizes, so two equal names can have different bytes and two different names tell the reader nothing.

The record has more than thirty members, and the landscape test is where that hurts most. A quarter turn exchanges sizes, counts, margins and gaps, so the likely bug is that one pair is exchanged wrongly or not put back. The present failure would say that a.SheetInfo() and s differ, and the next step would be a debugger or temporary output. The test already has both values in hand, so it should say which members disagree.

The smallest idea is a PrintTo or an operator<< for TVLSheetInfo in this file. I decide against it for two reasons. It would have to live in the global namespace to be found, and if another test source in the same program prints the same type without that overload, the same GoogleTest template would be instantiated with two meanings. It would also print both records in full, leaving the reader to find the one different number among some thirty equal ones.

Another option is to replace each whole-record comparison with one EXPECT_EQ per member. That gives good messages, but it weakens the check, because a member added to the record later would silently go uncompared. The defaulted operator== covers new members by itself, and I want to keep that.

So I write predicate formatters and use them through EXPECT_PRED_FORMAT2. sameSheet first asks actual == expected and returns success when that holds, so exactly the same pairs of records pass and fail as today. Only after a mismatch does it go through the members and collect a line for each one that differs. sameMixedLists does the same for the lists alone, which is what the reset test needs. Both sit in the anonymous namespace with the other helpers, so they cannot collide with anything outside this file.

Three small functions write the lines. Text members go through a listDifference that puts the values in quotes, so an empty string or a trailing blank can be seen. Lengths, counts and the ordinals of the style enumerations share a long double overload. Every int32 and every one-byte ordinal converts to long double exactly, so no separate integer version is needed. The enumerations also benefit: streamed directly, a type based on std::uint8_t could come out as a character.

Colours need their own function. A TColor is a std::int32_t, so the numeric overload would accept it, but a system colour such as clInfoBk would then print as a large negative decimal. listColour casts to std::uint32_t and writes hexadecimal with the 0x prefix, which matches how the colour constants are written in their header. It sets the stream back to decimal afterwards. I do not resolve the colours to red, green and blue first, because a system colour and the plain colour it resolves to are different values to operator== and would then look the same in the message.

Precision matters for the lengths. The default stream precision is six digits, so two long double values that differ only further down would print alike, and the message would claim a difference that it does not show. I set the precision to max_digits10, which is enough to tell any two distinct values apart. Simple values stay short, because the general format drops trailing zeros: 11.5 prints as 11.5 and 14 as 14.

For the fourteen mixed lists I do not write the names again. sheet::MixedListKeys() already pairs a key with a member pointer for each list, in the record's member order, so one loop covers them and follows that table if it changes. The name in the message is then the catalogue key, which may not be spelled like the C++ member, but it still identifies the list. Both formatters share this loop through listMixedDifferences.

The list of sheet members, by contrast, is written by hand and can fall behind the record. If somebody adds a member and it is the only difference, operator== reports a mismatch and no line is collected. An empty message would be confusing there, so sheetFailure then says that the difference is in a member that the comparison does not list. The test still fails as it should, and the text tells the maintainer what to add.

Take a chooser that started with a top margin of 10 instead of the record's default of 14. Under the present lines DefaultsOfANewChooser fails with two byte dumps of the same length. Under the new lines the failure reads chooser.SheetInfo() differs from TVLSheetInfo{}, followed by one line, TopMargin: 10, expected 14. A turn back that left the paper in landscape would likewise give SheetWidth: 297, expected 210 for an A4 sheet, next to the other values that were not restored.

The formatter only speaks when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore call sameSheet directly in a test of its own. Two records from gridSheet() must give success. Then I change the top margin to 11.5, the paper from clAqua to clWhite and the picture path to /a/heart.png, and compare the whole message. It must contain SheetColor: 0xffffff, expected 0xffff00, then TopMargin: 11.5, expected 14, then the quoted path against an empty string. That pins down the three kinds of value, the order of the record, the absence of equal members and the return to readable numbers after a colour.

The rest is replacing the EXPECT_EQ calls on whole records and on the mixed lists. The arguments keep their order, actual first and expected second, which is also the order the messages rely on. The neighbouring checks of single members, such as r.MixedLabelCnt or r.SheetColor, stay as they are, since GoogleTest already prints a plain number for them. The new code needs limits, sstream and string from the standard library, and nothing outside the tests changes.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,92 @@
     s.LabelCols = 8;
     s.RoundWidth = s.RoundHeight = 0;
     return s;
+}
+
+// What a failed comparison of sheet records prints: one line per member that differs, with both its
+// values. Lengths, counts and style ordinals print as numbers, colours as TColor holds them.
+void listDifference(std::ostream& out, const char* name, const QString& actual, const QString& expected) {
+    if (actual != expected)
+        out << "\n  " << name << ": \"" << actual.toStdString() << "\", expected \""
+            << expected.toStdString() << '"';
+}
+
+void listDifference(std::ostream& out, const char* name, long double actual, long double expected) {
+    if (actual != expected)
+        out << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+void listColour(std::ostream& out, const char* name, platform::TColor actual, platform::TColor expected) {
+    if (actual != expected)
+        out << "\n  " << name << ": " << std::hex << std::showbase << static_cast<std::uint32_t>(actual)
+            << ", expected " << static_cast<std::uint32_t>(expected) << std::dec;
+}
+
+void listMixedDifferences(std::ostream& out, const TVLMixLBLInfo& actual, const TVLMixLBLInfo& expected) {
+    for (const sheet::MixedListKey& list : sheet::MixedListKeys())
+        listDifference(out, list.key, actual.*list.member, expected.*list.member);
+}
+
+testing::AssertionResult sheetFailure(const char* actualExpr, const char* expectedExpr,
+                                      const std::string& lines) {
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ":"
+           << (lines.empty() ? std::string("\n  a member that this comparison does not list") : lines);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the members are only looked at to tell what differs.
+testing::AssertionResult sameSheet(const char* actualExpr, const char* expectedExpr,
+                                   const TVLSheetInfo& actual, const TVLSheetInfo& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    listDifference(out, "LabelName", actual.LabelName, expected.LabelName);
+    listDifference(out, "LabelDescription", actual.LabelDescription, expected.LabelDescription);
+    listDifference(out, "LabelStyle", actual.LabelStyle, expected.LabelStyle);
+    listDifference(out, "LabelGubun", actual.LabelGubun, expected.LabelGubun);
+    listDifference(out, "SheetCode", actual.SheetCode, expected.SheetCode);
+    listDifference(out, "SheetWidth", actual.SheetWidth, expected.SheetWidth);
+    listDifference(out, "SheetHeight", actual.SheetHeight, expected.SheetHeight);
+    listDifference(out, "RoundWidth", actual.RoundWidth, expected.RoundWidth);
+    listDifference(out, "RoundHeight", actual.RoundHeight, expected.RoundHeight);
+    listColour(out, "SheetColor", actual.SheetColor, expected.SheetColor);
+    listColour(out, "LabelColor", actual.LabelColor, expected.LabelColor);
+    listDifference(out, "LabelRows", actual.LabelRows, expected.LabelRows);
+    listDifference(out, "LabelCols", actual.LabelCols, expected.LabelCols);
+    listDifference(out, "LeftMargin", actual.LeftMargin, expected.LeftMargin);
+    listDifference(out, "TopMargin", actual.TopMargin, expected.TopMargin);
+    listDifference(out, "RightMargin", actual.RightMargin, expected.RightMargin);
+    listDifference(out, "BottomMargin", actual.BottomMargin, expected.BottomMargin);
+    listDifference(out, "DistRows", actual.DistRows, expected.DistRows);
+    listDifference(out, "DistCols", actual.DistCols, expected.DistCols);
+    listDifference(out, "ImagePath", actual.ImagePath, expected.ImagePath);
+    listDifference(out, "HoleStyle", actual.HoleStyle, expected.HoleStyle);
+    listDifference(out, "HoleLeft", actual.HoleLeft, expected.HoleLeft);
+    listDifference(out, "HoleTop", actual.HoleTop, expected.HoleTop);
+    listDifference(out, "HoleWidth", actual.HoleWidth, expected.HoleWidth);
+    listDifference(out, "HoleHeight", actual.HoleHeight, expected.HoleHeight);
+    listDifference(out, "HoleRoundWidth", actual.HoleRoundWidth, expected.HoleRoundWidth);
+    listDifference(out, "HoleRoundHeight", actual.HoleRoundHeight, expected.HoleRoundHeight);
+    listDifference(out, "ClipAdjustX", actual.ClipAdjustX, expected.ClipAdjustX);
+    listDifference(out, "ClipAdjustY", actual.ClipAdjustY, expected.ClipAdjustY);
+    listDifference(out, "ProtectCode", actual.ProtectCode, expected.ProtectCode);
+    listColour(out, "ShadowColor", actual.ShadowColor, expected.ShadowColor);
+    listDifference(out, "FirstLabelPos.x", actual.FirstLabelPos.x(), expected.FirstLabelPos.x());
+    listDifference(out, "FirstLabelPos.y", actual.FirstLabelPos.y(), expected.FirstLabelPos.y());
+    listDifference(out, "MixedLabelCnt", actual.MixedLabelCnt, expected.MixedLabelCnt);
+    listMixedDifferences(out, actual.MixedLabelInfo, expected.MixedLabelInfo);
+    return sheetFailure(actualExpr, expectedExpr, out.str());
+}
+
+// The same for the mixed lists alone.
+testing::AssertionResult sameMixedLists(const char* actualExpr, const char* expectedExpr,
+                                        const TVLMixLBLInfo& actual, const TVLMixLBLInfo& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    listMixedDifferences(out, actual, expected);
+    return sheetFailure(actualExpr, expectedExpr, out.str());
 }
 
 QImage render(TVLPvSheet& chooser) {
@@ -73,10 +162,23 @@
 
 } // namespace
 
+TEST(PvSheet, AFailedSheetComparisonNamesWhatDiffers) {
+    TVLSheetInfo s = gridSheet();
+    EXPECT_TRUE(sameSheet("shown", "wanted", s, gridSheet()));
+    s.TopMargin = 11.5L;
+    s.SheetColor = platform::clWhite;
+    s.ImagePath = "/a/heart.png";
+    EXPECT_STREQ(sameSheet("shown", "wanted", s, gridSheet()).message(),
+                 "shown differs from wanted:"
+                 "\n  SheetColor: 0xffffff, expected 0xffff00"
+                 "\n  TopMargin: 11.5, expected 14"
+                 "\n  ImagePath: \"/a/heart.png\", expected \"\"");
+}
+
 TEST(PvSheet, DefaultsOfANewChooser) {
     TVLPvSheet chooser;
     EXPECT_EQ(chooser.size(), QSize(213, 300));
-    EXPECT_EQ(chooser.SheetInfo(), TVLSheetInfo{});
+    EXPECT_PRED_FORMAT2(sameSheet, chooser.SheetInfo(), TVLSheetInfo{});
     EXPECT_EQ(chooser.SheetOrientation(), poPortrait);
     EXPECT_EQ(chooser.SheetPrnDirection(), 1);
     EXPECT_FALSE(chooser.AcceptFirstLabelPos());
@@ -147,18 +249,18 @@
     b.SetSheetInfo(other);
 
     a.SetSheetOrientation(poLandscape);
-    EXPECT_EQ(a.SheetInfo(), sheet::TurnSheetLeft(s));
+    EXPECT_PRED_FORMAT2(sameSheet, a.SheetInfo(), sheet::TurnSheetLeft(s));
     b.SetSheetOrientation(poLandscape); // each chooser keeps its own portrait sheet
     a.SetSheetOrientation(poPortrait);
-    EXPECT_EQ(a.SheetInfo(), s);
+    EXPECT_PRED_FORMAT2(sameSheet, a.SheetInfo(), s);
     b.SetSheetOrientation(poPortrait);
-    EXPECT_EQ(b.SheetInfo(), other);
+    EXPECT_PRED_FORMAT2(sameSheet, b.SheetInfo(), other);
 
     // A sheet set while turned is the one a turn back shows.
     a.SetSheetOrientation(poLandscape);
     a.SetSheetInfo(sheet::TurnSheetLeft(other));
     a.SetSheetOrientation(poPortrait);
-    EXPECT_EQ(a.SheetInfo(), other);
+    EXPECT_PRED_FORMAT2(sameSheet, a.SheetInfo(), other);
 }
 
 TEST(PvSheet, PictureSheetsAndTheirLandscapePicture) {
@@ -264,7 +366,7 @@
     EXPECT_EQ(r.HoleWidth, 40.0L);
     EXPECT_EQ(r.LabelRows, 0);
     EXPECT_EQ(r.MixedLabelCnt, 0);
-    EXPECT_EQ(r.MixedLabelInfo, TVLMixLBLInfo{});
+    EXPECT_PRED_FORMAT2(sameMixedLists, r.MixedLabelInfo, TVLMixLBLInfo{});
     EXPECT_EQ(r.SheetColor, platform::clWhite);
     // Nothing to draw but the paper, and no label under any pixel.
     EXPECT_EQ(chooser.FindGridLabel(100, 150), QPoint(-1, -1));
